Some checks in the symbol mangling tests are weaker than the rules they stand for. The null-scope prefix check uses a name without any package, the only package has a single dot, and the numeric hash is never pinned for a text longer than one byte. Method names are not checked against the whole operator table, nor are names that merely contain "operator". Link names and cache keys depend on these rules, so a regression could pass unnoticed. Please tighten these cases, including native targets without a scope, keeping every existing check.

The tests state their rules in comments, but several of the inputs cannot tell a correct implementation from a slightly wrong one. The clearest case is the first line of `PackagePrefix`, which asks for the prefix of "X" with a null scope and expects the empty text. "X" names no package, so the answer would be empty even if the null scope were ignored. The check only has force when the name belongs to a package that really is loaded.

The same test has a second blind spot. Its comment says that dots are turned into underscores, but the only package, `some.names`, contains one dot. An implementation that replaces just the first dot returns "some_names_" and passes. With a package `some.spare.parts`, that same faulty implementation gives "some_spare.parts_", while the right answer is "some_spare_parts_". So a package with two dots is the smallest input that pins the rule.

Both `PackagePrefix` and `NativeTargets` build the same little program line by line, and both need the additional package. Copying a third source into each test would make the duplication worse and let the two programs drift apart, so I put the sources into one helper, `loadPackages`, which takes the `SampleProgram` and returns the scope of `main.vk`. The caller keeps ownership of the program, because the scope should not be used after the session behind it is gone. I avoid a package whose last part is also `names`, since two imports that end in the same word might interfere with each other, and that is not what these tests are about.

The old null-scope check on "X" stays where it is, ahead of the program, so it still runs before that test creates its own session. The new one, `packagePrefix(nullptr, "some.names.Box")`, comes after the loading. Its expected value is the empty text, which agrees with the header: it promises "" without a scope or a package. Together the two lines cover a name with nothing to find and a name that would be found if a scope were given.

`NativeTargets` has a similar gap at its end. The only call without a scope uses "vesk.collections.ArrayList", a method called "add" and ordinal 1, so it never combines a missing scope with an operator name or an overload number. I add "some.names.Box" with "add" and 1, which must give "Box_add", and "some.spare.parts.Crate" with "operator[]" and 2, which must give "Crate_operator_index__dup2". The second follows from rules already pinned with a scope, where "operator[]" with ordinal 3 gives "some_names_Box_operator_index__dup3", and from the existing rule that a qualified owner is cut to its last part.

With a scope, I add two rows for the class in the longer package. "some.spare.parts.Crate" with "operator[]=" and ordinal 2 gives "some_spare_parts_Crate_operator_index_eq__dup2", so prefix, operator word and number all appear in one symbol. "Crate<Int>" with ordinal 0 gives "some_spare_parts_Crate_add", which repeats the lookup of "Box<Int>" for the other import. I do not add owners whose clause itself contains a qualified name, because nothing here settles what they give and I would be guessing.

For operators, the loop compares only `mangleOperatorSymbol(op)` with the word. The method form, which is what ends up in a symbol, is checked only for a few names in a table of its own. The rule is the same for all of them: "operator", an underscore, then the mangled rest. I therefore check `mangleMethodName("operator" + op)` against `"operator_" + word` inside the same loop. The odd rows fit as well: the empty text gives "operator_op", which the method table already pins, and "a_1" gives "operator_a_1", in line with "operatorFoo" giving "operator_Foo".

The unchanged names need sharper inputs too. At present "plus" and the empty text stand for every name that does not start with "operator". A version that searched for the word anywhere in the name would turn "cooperator" into "cooperator_op", and neither existing row would notice. The correct result is "cooperator". I also add "cooperator+", "operato" and a bare "+", all of which must come back as they are, since the header says that other names are themselves.

In the hash test, the published values are compared only with `fnv1a64Hex`. The numeric function is pinned for the empty text and for the single byte 0xff, so nothing checks directly that its result for "abc" is the number behind "e16801510db89efd". Reading each published hex text with `std::stoull` in base 16 and comparing it with `fnv1a64(text)` closes that without a second list of constants. `std::stoull` returns an unsigned 64-bit value here, so "e16801510db89efd", which has its top bit set, fits.

I also extend the check of bytes above 127 to a byte that is not the first one. For "a\xff" the hash must be `(fnv1a64("a") ^ 0xffULL) * 0x100000001b3ULL`, because FNV-1a folds each byte into the hash of what precedes it. `fnv1a64("a")` is itself pinned by the published row, so the expectation does not rest on an unchecked value. Comparing the hex form of the same text with that number ties both functions together for such bytes, and leading zeros do not matter when the text is read back as a number.

No expected value changes, and the checks that exist today all remain. The new expectations come from the header's wording or from results already pinned, so they should hold for the current implementation; a failure would mean that the code disagrees with its own documented rules. The comment above `PackagePrefix` now mentions the loaded package and every dot, and the one on calls without a scope says that operator words and numbers still apply.

@@ -22,7 +22,11 @@
         {"||", "or"},       {"!", "not"},        {"++", "inc"},       {"--", "dec"},     {"<=>", "___"},
         {"", "op"},         {"a_1", "a_1"},      {"\xc3\xa9", "__"},
     };
-    for (const auto& [op, word] : cases) EXPECT_EQ(mangleOperatorSymbol(op), word) << op;
+    for (const auto& [op, word] : cases) {
+        EXPECT_EQ(mangleOperatorSymbol(op), word) << op;
+        // As a method's name each of them has the same word behind "operator_".
+        EXPECT_EQ(mangleMethodName("operator" + op), "operator_" + word) << op;
+    }
 }
 
 // A name that starts with "operator" keeps that word, then gets an underscore and its mangled
@@ -36,6 +40,11 @@
         {"operator +", "operator___"},
         {"operatorFoo", "operator_Foo"},
         {"plus", "plus"},
+        // An operator alone is no method name of this kind, nor is "operator" further back or cut short.
+        {"+", "+"},
+        {"cooperator", "cooperator"},
+        {"cooperator+", "cooperator+"},
+        {"operato", "operato"},
         {"", ""},
     };
     for (const auto& [name, mangled] : cases) EXPECT_EQ(mangleMethodName(name), mangled) << name;
@@ -47,30 +56,45 @@
         {"", "14650fb0739d0383"},    {"a", "44bd8ad473cd9906"},  {"abc", "e16801510db89efd"},
         {"Int", "10822250971d354c"}, {"daa", "cbacc5126437817"},
     };
-    for (const auto& [text, hash] : cases) EXPECT_EQ(fnv1a64Hex(text), hash) << text;
+    for (const auto& [text, hash] : cases) {
+        EXPECT_EQ(fnv1a64Hex(text), hash) << text;
+        EXPECT_EQ(fnv1a64(text), std::stoull(hash, nullptr, 16)) << text;
+    }
     EXPECT_EQ(fnv1a64(""), 1469598103934665603ULL);
     // Two one-byte texts that differ only in the top bit must hash apart.
     EXPECT_NE(fnv1a64("\xff"), fnv1a64("\x7f"));
     // A byte above 127 counts as a number from 128 to 255.
     EXPECT_EQ(fnv1a64("\xff"), (1469598103934665603ULL ^ 0xffULL) * 0x100000001b3ULL);
+    // So it does behind another byte, and the hex form shows the same number.
+    const std::uint64_t behindAnother = (fnv1a64("a") ^ 0xffULL) * 0x100000001b3ULL;
+    EXPECT_EQ(fnv1a64("a\xff"), behindAnother);
+    EXPECT_EQ(std::stoull(fnv1a64Hex("a\xff"), nullptr, 16), behindAnother);
 }
 
-// With a null scope the prefix is empty. A name qualified by a loaded package gets that package,
-// with dots turned into underscores and a trailing underscore, and a class declared in a file with
-// no package line gets none.
+// Loads one class each of the packages some.names and some.spare.parts, and answers the scope of a
+// file without a package that imports both and declares a class of its own.
+ContextPtr loadPackages(SampleProgram& program) {
+    program.load("some/names/box.vk", "package some.names\n\nclass Box<T>:\n    value: T\n");
+    program.load("some/spare/parts/crate.vk", "package some.spare.parts\n\nclass Crate<T>:\n    value: T\n");
+    return program.load("main.vk", "import some.names\nimport some.spare.parts\n\nclass Free:\n    x: Int\n");
+}
+
+// With a null scope the prefix is empty, also for a class of a loaded package. With a scope, a name
+// qualified by a loaded package gets that package, with every dot turned into an underscore and a
+// trailing underscore, and a class declared in a file with no package line gets none.
 TEST(Mangling, PackagePrefix) {
     EXPECT_EQ(packagePrefix(nullptr, "X"), "");
     SampleProgram program;
-    program.load("some/names/box.vk", "package some.names\n\nclass Box<T>:\n    value: T\n");
-    const ContextPtr scope = program.load("main.vk", "import some.names\n\nclass Free:\n    x: Int\n");
+    const ContextPtr scope = loadPackages(program);
+    EXPECT_EQ(packagePrefix(nullptr, "some.names.Box"), "");
     EXPECT_EQ(packagePrefix(scope, "some.names.Box"), "some_names_");
+    EXPECT_EQ(packagePrefix(scope, "some.spare.parts.Crate"), "some_spare_parts_");
     EXPECT_EQ(packagePrefix(scope, "Free"), "");
 }
 
 TEST(Mangling, NativeTargets) {
     SampleProgram program;
-    program.load("some/names/box.vk", "package some.names\n\nclass Box<T>:\n    value: T\n");
-    const ContextPtr scope = program.load("main.vk", "import some.names\n\nclass Free:\n    x: Int\n");
+    const ContextPtr scope = loadPackages(program);
     struct Case {
         Str owner, method;
         std::size_t ordinal;
@@ -86,14 +110,20 @@
         {"some.names.Box", "add", 2, "some_names_Box_add__dup2"},
         {"some.names.Box", "operator[]", 3, "some_names_Box_operator_index__dup3"},
         {"Box<Int>", "add", 1, "some_names_Box_add"},
+        {"some.spare.parts.Crate", "operator[]=", 2, "some_spare_parts_Crate_operator_index_eq__dup2"},
+        {"Crate<Int>", "add", 0, "some_spare_parts_Crate_add"},
         {"Free", "run", 1, "Free_run"},
         {"Nobody", "run", 10, "Nobody_run__dup10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nativeMethodTargetSymbol(scope, c.owner, c.method, c.ordinal, nullptr), c.symbol) << c.owner;
     }
-    // Without a scope a qualified owner is cut to its last part and no prefix is added.
+    // Without a scope a qualified owner is cut to its last part and no prefix is added, also where
+    // its package is loaded. Operator words and overload numbers are the same as with a scope.
     EXPECT_EQ(nativeMethodTargetSymbol(nullptr, "vesk.collections.ArrayList", "add", 1, nullptr), "ArrayList_add");
+    EXPECT_EQ(nativeMethodTargetSymbol(nullptr, "some.names.Box", "add", 1, nullptr), "Box_add");
+    EXPECT_EQ(nativeMethodTargetSymbol(nullptr, "some.spare.parts.Crate", "operator[]", 2, nullptr),
+              "Crate_operator_index__dup2");
 }
 
 }  // namespace
